The setup tests leave some documented behaviour unchecked. The delay cases pass 30 and 20 as plain numbers, so the limits that setup defines for keyboard and mouse entry could change without a failure. Malformed signs, a leading zero and a trailing blank are not tried. Whether a left press is still waiting, how character 0 is shown, and the promise that a 24-row window loses nothing of the main screen are also unchecked. Please cover these cases, so that a slip in any of them fails a test. Existing checks and the program itself stay as they are.

The delay table gives each case its own literal `lowest`, for example `{"-99999999999999999999", 20, 30, true}`, and the loop hands that number to `parse_delay`. This checks the parser, but not the two limits that setup really uses. Those are `KEY_LOWEST_DELAY`, which is 30, and `MOUSE_LOWEST_DELAY`, which is 20. If someone set the mouse limit to 30, the literal cases would still pass, although a click could no longer set a delay of 25.

I add a separate delay test that takes the limits from the constants. It first pins their values through behaviour: 29 is refused and 30 is kept from the keyboard, while 19 is refused and 20 is kept after a click. I prefer this to comparing each constant with a number, because it states what the user gets. These four checks have to be explicit, since a loop that computes its expectation from the same constant would follow any change to it.

After that, the test tries the numbers from 0 to 1100 with both limits. A number from the limit up to 999 must come back unchanged without a bell, and any other must come back as `FALLBACK_DELAY` with the bell. For 25 this means value 30 with a bell from the keyboard, and value 25 without one after a click. For 1000 both give 30 with a bell. The sweep costs little, because each step is a single call on a short string, and it would catch a hole in the middle of the range that edge cases alone miss.

The spelling of an entry belongs in the existing table, because those cases need nothing but a text, a limit and a result. `parse_delay` is documented as taking a leading decimal integer after skipped blanks and one optional sign, with 0 when there are no digits. So "-" and "+-45" and "+ 45" all read as 0, and with a limit of 20 each gives 30 and a bell. "045" has to be 45 and not an octal 37, and "45 " has to be 45 because reading stops at the blank.

The mouse side has a function that the tests here do not touch, `left_press_waiting`. Its contract is that a left press is counted and not yet queried. Two mistakes are easy to make in it: it could also react to the right button, or it could use up the press that it reports. Either would probably show in setup as a click that is acted on wrongly or lost while keys are being read.

The new mouse test therefore starts from a fresh `MouseDriver`, because the driver state is global and presses left by another test would count. With one right press and one left press at column 80, which is off the screen, nothing may be waiting. A left press at column 37, row 3, counted from 0, must then be reported twice in a row, and `left_button` must still find exactly one press. Its position is 296 and 24 in mouse units, and `click_region` must turn that into `Region::bbs_name`. This also ties the driver's units to those of the region table. After the query nothing is waiting on the left, and the right press is still there for `right_button`.

In the code page test, the checks after the loop cover two special characters and the euro sign, which has no byte. Byte 0 is documented to show as a blank, so I expect `U' '` for it. The way back from a space has to give 0x20, not 0, so I check that next to it. Together these two lines explain why byte 0 cannot make the round trip.

The last gap is the main screen. `SHOWN_ROWS_MIN` is 24 while the image has 25 rows, on the promise that the last row is empty. If text were ever placed there, a user with a 24-row window would not see it. The new test reads the character of each cell in the rows from `SHOWN_ROWS_MIN` on and sends it through `cp437_to_unicode`, so that a 0 and a space both count as empty. I leave the attributes alone, because the promise as written does not settle what colour the row has. The strict comparison of the two row counts ensures that the loop has at least one row to look at.

The same test checks that the about box stays inside the visible area. Its right end is 28 plus 27, so 55 of 80 columns, and its bottom is 10 plus 6, so 16 of 24 rows. Both hold with room to spare, but they would matter if the box were moved or enlarged.

Besides the checks, the comment at the top has to mention the screen images. I also include `<string>` directly, since the sweep now uses `std::to_string` and should not depend on another header for it. The expectations come from the declared contracts and constants, so they should hold for the program as it stands, and no existing check is loosened.

@@ -1,8 +1,9 @@
 // The parts of setup that need no terminal: delay parsing, toggles, the click regions, the
-// mouse driver's press counts, and the code page mapping.
+// mouse driver's press counts, the code page mapping, and the fixed screen images.
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
 
 #include "editor.hpp"
 #include "images.hpp"
@@ -24,11 +25,31 @@
         {"-5", 20, 30, true},    {"999", 30, 999, false}, {"1000", 30, 30, true}, {"30x", 30, 30, false},
         {"  45", 30, 45, false}, {"+45", 30, 45, false},  {"4 5", 30, 30, true},  {"99999999999999999999", 20, 30, true},
         {"-99999999999999999999", 20, 30, true},
+        // One sign at most, with its digits right behind it; a leading zero does not mean octal.
+        {"-", 20, 30, true},     {"+-45", 20, 30, true},  {"+ 45", 20, 30, true},
+        {"045", 30, 45, false},  {"45 ", 30, 45, false},
     };
     for (const auto& c : cases) {
         DelayEntry e = parse_delay(c.text, c.lowest);
         EXPECT_EQ(e.value, c.value) << '"' << c.text << "\" lowest " << c.lowest;
         EXPECT_EQ(e.bell, c.bell) << '"' << c.text << "\" lowest " << c.lowest;
+    }
+}
+
+// The keyboard takes delays from 30, a click takes them from 20, and both stop at 999. A number is
+// either kept as typed or replaced by the fallback with a bell.
+TEST(SetupDelay, KeyboardAndMouseHaveTheirOwnLowestValue) {
+    EXPECT_TRUE(parse_delay("29", KEY_LOWEST_DELAY).bell);
+    EXPECT_FALSE(parse_delay("30", KEY_LOWEST_DELAY).bell);
+    EXPECT_TRUE(parse_delay("19", MOUSE_LOWEST_DELAY).bell);
+    EXPECT_FALSE(parse_delay("20", MOUSE_LOWEST_DELAY).bell);
+    for (int lowest : {KEY_LOWEST_DELAY, MOUSE_LOWEST_DELAY}) {
+        for (int n = 0; n <= 1100; ++n) {
+            bool kept = n >= lowest && n <= 999;
+            DelayEntry e = parse_delay(std::to_string(n), lowest);
+            EXPECT_EQ(e.value, kept ? n : FALLBACK_DELAY) << n << " lowest " << lowest;
+            EXPECT_EQ(e.bell, !kept) << n << " lowest " << lowest;
+        }
     }
 }
 
@@ -102,6 +123,24 @@
     EXPECT_EQ(right_button(), 0);
 }
 
+// Only a left press on the screen counts as waiting, and asking does not use it up.
+TEST(SetupMouse, LeftPressWaitsUntilQueried) {
+    mouse_driver = MouseDriver{};
+    EXPECT_FALSE(left_press_waiting());
+    driver_press(mouse_driver, 1, 10, 20);
+    driver_press(mouse_driver, 0, 80, 0);  // off the screen
+    EXPECT_FALSE(left_press_waiting());
+
+    driver_press(mouse_driver, 0, 37, 3);  // first cell of the name on row 4
+    EXPECT_TRUE(left_press_waiting());
+    EXPECT_TRUE(left_press_waiting()) << "asking keeps the press";
+    ASSERT_EQ(left_button(), 1);
+    EXPECT_EQ(globbx, 1);
+    EXPECT_EQ(click_region(globcx, globdx), Region::bbs_name);
+    EXPECT_FALSE(left_press_waiting());
+    EXPECT_EQ(right_button(), 1) << "the right press is still there";
+}
+
 TEST(SetupImages, CodePageMapsBothWays) {
     std::set<char32_t> seen;
     // Byte 0 is left out. No two of the others may share a character, or the way back from that
@@ -114,6 +153,9 @@
     EXPECT_EQ(cp437_to_unicode(0xF0), U'≡');
     EXPECT_EQ(cp437_to_unicode(0xFB), U'√');
     EXPECT_EQ(unicode_to_cp437(U'€'), -1);
+    // Byte 0 shows as a blank, but a blank goes back to the space's own byte.
+    EXPECT_EQ(cp437_to_unicode(0), U' ');
+    EXPECT_EQ(unicode_to_cp437(U' '), 0x20);
 }
 
 TEST(SetupImages, AboutBoxFrameAndLines) {
@@ -135,3 +177,16 @@
     EXPECT_EQ(row(4).size(), 27u);
     EXPECT_EQ(row(5), "\xC0" + std::string(25, '\xC4') + "\xD9");
 }
+
+// The smallest window cuts off the main screen's last row, so no character may stand there, and
+// the about box must end above it.
+TEST(SetupImages, SmallestWindowShowsEverything) {
+    ASSERT_LT(SHOWN_ROWS_MIN, SCREEN_ROWS);
+    for (int r = SHOWN_ROWS_MIN; r < SCREEN_ROWS; ++r)
+        for (int c = 0; c < SCREEN_COLS; ++c) {
+            std::uint8_t ch = IMAGEDATA[static_cast<std::size_t>((r * SCREEN_COLS + c) * 2)];
+            EXPECT_EQ(cp437_to_unicode(ch), U' ') << "column " << c + 1 << " row " << r + 1;
+        }
+    EXPECT_LE(ABOUT_LEFT + ABOUT_COLS, SCREEN_COLS);
+    EXPECT_LE(ABOUT_TOP + ABOUT_ROWS, SHOWN_ROWS_MIN);
+}
